A line that crosses the edge of the clipping rectangle does not always get the pixels that the same line has without clipping. With the rectangle (0,0)-(6,9), the line from (0,0) to (10,3) paints (5,1), while the whole line passes through (5,2). A line drawn piecewise through adjoining views therefore shows kinks, and erasing it under another view can leave stray pixels.

Clipping should only select among the pixels of the whole line. Lines that lie inside the rectangle must keep their present pixels, and lines with very distant ends must stay cheap and keep their direction.

At present drawLine first hands its end points to clipSegment, which cuts the segment to the clipping rectangle widened by half a pixel and overwrites the four coordinates. Only then are the ends rounded with toPixel, and the error-accumulating loop walks from one rounded end to the other. If the segment was cut, the loop therefore draws a line between two new pixels, not a part of the line that was asked for.

The cut points lie on the true segment, but rounding moves each of them by up to half a pixel on each axis. On a short visible piece that shift is enough to change the slope, and the loop makes its minor-axis steps in other places. The result depends on where the clipping rectangle happens to be, which a clip should not influence.

Take the line from (0,0) to (10,3) with the rectangle (0,0)-(6,9). The cut happens at x = 6.5 and y = 1.95, which rounds to (7,2), so the loop draws a slope of 2/7. At x = 5 that gives an offset of 10/7, about 1.43, and the pixel is (5,1). The unclipped line has an offset of exactly 1.5 at x = 5, the loop rounds that half away from the start, and the pixel is (5,2).

The same line entering through the top edge shows the problem as well. With the rectangle (0,2)-(10,9), the present cut is at (5,1.5), which rounds to (5,2), and the loop then goes to (10,3) with a slope of 1/5. It reaches row 3 at x = 8, while the whole line is still in row 2 there and reaches row 3 only at x = 9.

This matters because the drawing built-ins pass the current view as the clip. A program that changes the view between drawing a line and erasing it expects both calls to touch the same pixels where the views overlap. It also expects two adjoining views to join up.

The simplest remedy would be to round the original ends, walk the full line and let setPixel discard what is outside. That gives the right pixels, but the cost follows the length of the line. Since toPixel allows coordinates up to 2^30 either way, one line could take about two billion steps to paint a handful of pixels. The existing cut exists to avoid exactly that cost, so I want to keep that property.

Instead I describe the line by steps along its longer axis and work out which steps are visible. For a longer length major and a shorter length minor, the present loop has moved the shorter axis by k * minor / major after k steps, rounded to the nearest with halves away from the start. This follows from its error term: the shorter axis advances precisely when the next offset reaches the half. With that closed form I can enter the line at any step and still land on the pixels that the full walk would produce.

On the longer axis the visible steps follow directly from the distance between the start and the clip edges, with the sign depending on the direction. On the shorter axis I need the first step at which the rounded offset reaches a given n, which is (2n - 1) * major / (2 * minor) rounded up. The last visible step is the one before the offset first exceeds the far edge. Intersecting these ranges with 0..major leaves only pixels inside the rectangle, so the loop can write through b.ref without testing each pixel.

In the first example the range becomes steps 0 to 6, and step 5 has the product 15, which leaves quotient 1 and remainder 5 over 10. The half rounds up, so the pixel is (5,2). In the second example the first step with an offset of 2 is 30/6 = 5. The walk starts at (5,2), keeps (8,2) and reaches row 3 at (9,3), just as the full line does.

Very distant ends still need a cut in floating point. If toPixel clamped x and y separately, a line towards (1e12, 3e11) would have both coordinates clamped to the same value and would become a diagonal. I therefore keep the parametric cut, but against the fixed square of 2^30 in each direction, and rename the function to say so. That square does not depend on the clip, so the pixels no longer do either.

Integer range deserves a check, because the ends can be 2^31 apart. The product of a visible step and minor is at most 2^62. In the inverse, n never exceeds minor at the multiplication, so (2n - 1) * major is at most (2^32 - 1) * 2^31, which is just below 2^63. Adding the divisor minus one before dividing could overflow, so I round up by looking at the remainder instead.

A few degenerate shapes need care. A line whose ends round to the same pixel has major equal to zero, so it goes straight to setPixel before any division. A horizontal or vertical line has minor equal to zero, and the inverse then answers from its two early returns: zero for an n that is already satisfied, major + 1 for one that is out of reach. Either answer leaves the full range or an empty one, as it should. The early return for an empty rectangle stays.

Lines whose ends both lie inside the clip keep their pixels, since neither the old cut nor the new one moves their ends and the rounding rule is the same. What a caller can notice is limited to lines that cross the rectangle or pass close by it: some pixels move by one along the shorter axis, and a line that grazes a corner may gain or lose a pixel there. The new result is the one that the unclipped line has. No signature changes.

A test should draw the same line twice, once with the bitmap's bounds and once with a smaller rectangle, and require equal pixels inside and an untouched bitmap outside. It should cover both signs on each axis, shallow and steep slopes, exact halves such as (0,0) to (10,3), and fractional ends. A separate case with ends around 1e12 and unequal slopes should pin down the direction, and a line whose ends coincide should paint one pixel when it is inside and none when it is outside.

@@ -1,4 +1,6 @@
-// Lines, rectangles, ellipses and flood fill on the bitmap.
+// Lines, rectangles, ellipses and flood fill on the bitmap. The clipping
+// rectangle only selects among the pixels of a line, rectangle or ellipse; it
+// does not move them. A flood fill also stops at it.
 #include "graphics/raster.hpp"
 
 #include <algorithm>
@@ -20,14 +22,16 @@
   for (int64_t x = x1; x <= x2; x++) b.ref(static_cast<int>(x), static_cast<int>(y)) = colour;
 }
 
-// Liang-Barsky: cuts the segment to the rectangle widened by half a pixel, so
-// that a far-away end costs nothing. False when nothing of it is inside.
-bool clipSegment(const Rect &clip, double &x1, double &y1, double &x2, double &y2) {
+// Liang-Barsky: cuts the segment to the square of coordinates that toPixel
+// keeps, so that a far-away end does not change the direction of the line.
+// The clipping rectangle has no say here: a cut at its edge would be rounded to
+// a pixel and bend the visible part. False when nothing of the segment is
+// inside the square.
+bool cutToPixelLimit(double &x1, double &y1, double &x2, double &y2) {
   double lo = 0.0, hi = 1.0;
   double dx = x2 - x1, dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - (clip.x1 - 0.5), (clip.x2 + 0.5) - x1, y1 - (clip.y1 - 0.5),
-                       (clip.y2 + 0.5) - y1};
+  const double q[4] = {x1 + kPixelLimit, kPixelLimit - x1, y1 + kPixelLimit, kPixelLimit - y1};
   for (int i = 0; i < 4; i++) {
     if (p[i] == 0.0) {
       if (q[i] < 0.0) return false;
@@ -50,6 +54,26 @@
   return true;
 }
 
+// The least and the greatest distance that a coordinate may move from `start`
+// in the direction `dir` (1 or -1) to lie within lo..hi. Either can be negative.
+std::pair<int64_t, int64_t> movesInside(int64_t start, int64_t dir, int lo, int hi) {
+  if (dir > 0) return {lo - start, hi - start};
+  return {start - hi, start - lo};
+}
+
+// A line takes `major` steps along its longer axis. After k of them it has
+// moved by k * minor / major along the other axis, rounded to the nearest
+// pixel, halves away from the start. This is the first step at which that
+// distance is n or more, or major + 1 when the line ends before.
+int64_t firstStepMoving(int64_t n, int64_t major, int64_t minor) {
+  if (n <= 0) return 0;
+  if (n > minor) return major + 1;
+  // Both lengths are at most 2^31 and n is at most minor, so the product stays
+  // below 2^63.
+  const int64_t num = (2 * n - 1) * major, den = 2 * minor;
+  return num / den + (num % den != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int64_t toPixel(double v) {
@@ -65,23 +89,46 @@
 void drawLine(Bitmap &b, const Rect &clip, double x1, double y1, double x2, double y2,
               uint32_t colour) {
   if (clip.x1 > clip.x2 || clip.y1 > clip.y2) return;
-  if (!clipSegment(clip, x1, y1, x2, y2)) return;
-  int64_t px = toPixel(x1), py = toPixel(y1);
+  if (!cutToPixelLimit(x1, y1, x2, y2)) return;
+  const int64_t px = toPixel(x1), py = toPixel(y1);
   const int64_t ex = toPixel(x2), ey = toPixel(y2);
-  const int64_t dx = std::llabs(ex - px), dy = -std::llabs(ey - py);
+  const int64_t dx = std::llabs(ex - px), dy = std::llabs(ey - py);
   const int64_t sx = px < ex ? 1 : -1, sy = py < ey ? 1 : -1;
-  int64_t err = dx + dy;
-  for (;;) {
+  const bool steep = dy > dx;  // the longer axis is y
+  const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  if (major == 0) {
     setPixel(b, clip, px, py, colour);
-    if (px == ex && py == ey) break;
-    int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      px += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      py += sy;
+    return;
+  }
+
+  // The steps whose pixel is inside the rectangle on both axes.
+  const auto [xFrom, xTo] = movesInside(px, sx, clip.x1, clip.x2);
+  const auto [yFrom, yTo] = movesInside(py, sy, clip.y1, clip.y2);
+  const int64_t majorFrom = steep ? yFrom : xFrom, majorTo = steep ? yTo : xTo;
+  const int64_t minorFrom = steep ? xFrom : yFrom, minorTo = steep ? xTo : yTo;
+  const int64_t first =
+      std::max({int64_t{0}, majorFrom, firstStepMoving(minorFrom, major, minor)});
+  const int64_t last =
+      std::min({major, majorTo, firstStepMoving(minorTo + 1, major, minor) - 1});
+  if (first > last) return;
+
+  // Enter the line at the first visible step with the state that a walk from
+  // its start would have there: `moved` pixels along the shorter axis, and
+  // `rest` / major of a pixel between them and the exact line.
+  int64_t moved = first * minor / major;
+  int64_t rest = first * minor % major;
+  if (2 * rest >= major) {
+    rest -= major;
+    moved++;
+  }
+  for (int64_t k = first; k <= last; k++) {
+    const int64_t x = px + sx * (steep ? moved : k);
+    const int64_t y = py + sy * (steep ? k : moved);
+    b.ref(static_cast<int>(x), static_cast<int>(y)) = colour;
+    rest += minor;
+    if (2 * rest >= major) {
+      rest -= major;
+      moved++;
     }
   }
 }
